The audio thread probe notices a plug-in that takes a mutex while processing, but not one that takes a read-write lock. A process call that goes through pthread_rwlock_rdlock or pthread_rwlock_wrlock, as std::shared_mutex does on this platform, can block just as long and is still reported as free of locks.

Count both calls inside a process call, with the same split between host and plug-in as for mutexes. They should appear in the existing mutex lock count, under its present label, so that reports keep their form. Counts for pthread_mutex_lock itself must not change.

The probe replaces the allocation functions, operator new and delete, and pthread_mutex_lock for the whole process. Each replacement hands its return address to note(), which counts the call for the host or for the plug-in. pthread_mutex_lock is the only lock in that set. A thread that takes a read-write lock calls pthread_rwlock_rdlock or pthread_rwlock_wrlock, which go straight to glibc. They do not pass through the public pthread_mutex_lock on the way, so note() never learns of them.

That matters because a reader can wait for a writer, and a writer for readers, in the same way as on a mutex. Suppose a plug-in's process call takes a std::shared_lock on a std::shared_mutex once and does nothing else that is counted. Today counts().of (ProbedCall::mutexLock) is 0 and so is the total. The stress run judges a block by whether result.calls.total() equals 0, so this block passes. With both read-write calls replaced, the mutex lock count is 1, the total is 1, and the block fails as it should.

The obvious alternative is a separate kind for read-write locks. ProbedCall and probedCallKinds are declared in the header, though, and a new kind would change the array that every ProbeCounts holds. The allocation side probably already offers a precedent, since aligned allocations are counted as malloc instead of having a kind of their own. I follow the same idea and count both calls as ProbedCall::mutexLock. The price is that a report says pthread_mutex_lock for a read-write lock as well, so I note that beside callNames and leave the text itself alone. The comment at the top of the file also has to name the two new replacements.

Forwarding needs the real function. The existing pthread_mutex_lock finds it with dlsym and RTLD_NEXT on first use and keeps it in a static atomic with relaxed ordering. Writing that sequence out three times would invite the copies to drift apart, so I move it into one small template, nextDefinition, which takes the atomic and the symbol name. It has to stand before the extern "C" block, because a template cannot have C linkage. The lookup still asks for the next definition after this program, since the helper is part of the program too.

Two details of the present function must survive the move. The atomic stays a static local in each replacement, initialised with nullptr at compile time. It therefore needs no guard variable, whose locking could come back into the replacement. The return address also has to be read in the replaced function itself and not in the helper. Otherwise the address would lie in this program, and a plug-in's lock would be taken for the host's. So each replacement calls note() with SIBILO_CALLER directly, and the helper only returns a function pointer.

The result of the real call is returned unchanged. That is important for read-write locks, because pthread_rwlock_rdlock can return EAGAIN when there are too many readers, and both calls can return EDEADLK. A call that fails this way is still counted, as is a failing pthread_mutex_lock, since note() runs before the real function. I leave unlocking and the try forms alone, because they do not wait for another thread to give up the lock. The timed forms stay outside this change.

For a plain mutex nothing changes. One std::lock_guard on a std::mutex inside a process call adds 1 to the mutex lock count now and adds 1 afterwards, because the lookup and note() keep their order. The plug-in's calls reach the new functions only if the program exports their names. The linker probably does this by itself for names that glibc also defines, but it still has to be checked against the program's dynamic symbol list.

A test should take a std::shared_mutex once shared and once exclusively inside a scope and expect the mutex lock count to rise by 2. It should do this from a loaded binary for counts() and from the program's own code for hostCounts(), so that the attribution is pinned down too. The existing expectation of exactly one mutex lock guards the path that moves into the helper.

@@ -1,6 +1,7 @@
 /*
- * Replaces the allocation functions, operator new and delete and pthread_mutex_lock for the whole
- * process and counts calls per thread. Each replacement hands its return address to note(), which
+ * Replaces the allocation functions, operator new and delete, pthread_mutex_lock,
+ * pthread_rwlock_rdlock and pthread_rwlock_wrlock for the whole process and counts calls per
+ * thread. Each replacement hands its return address to note(), which
  * ignores it outside a ScopedProcessCall and otherwise counts it for the host or the plug-in,
  * depending on whether the address lies in the program's own code. A scope copies the counters
  * when it begins and reports differences, so they are never reset. locateHostCode() has to run
@@ -44,7 +45,8 @@
     return false;
 }
 
-// Indexed by ProbedCall, so the order must follow the enum.
+// Indexed by ProbedCall, so the order must follow the enum. The last name also stands for
+// read-write locks, which are counted as mutex locks.
 constexpr const char* callNames[probedCallKinds] = {
     "malloc", "calloc", "realloc", "free", "operator new", "operator delete", "pthread_mutex_lock",
 };
@@ -200,6 +202,23 @@
 using sibilo::stress::note;
 using sibilo::stress::ProbedCall;
 
+namespace
+{
+// Returns the definition of `name` that follows this program's own, and keeps it in `known`.
+template <typename Function>
+Function nextDefinition (std::atomic<Function>& known, const char* name) noexcept
+{
+    // Relaxed order is enough: threads that race here look up and store the same address.
+    auto function = known.load (std::memory_order_relaxed);
+    if (function == nullptr)
+    {
+        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        known.store (function, std::memory_order_relaxed);
+    }
+    return function;
+}
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (size_t);
@@ -263,15 +282,28 @@
 {
     using Lock = int (*) (pthread_mutex_t*);
     static std::atomic<Lock> realLock { nullptr };
-    // Relaxed order is enough: threads that race here look up and store the same address.
-    auto lock = realLock.load (std::memory_order_relaxed);
-    if (lock == nullptr)
-    {
-        lock = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        realLock.store (lock, std::memory_order_relaxed);
-    }
+    const auto lock = nextDefinition (realLock, "pthread_mutex_lock");
     note (ProbedCall::mutexLock, SIBILO_CALLER);
     return lock (mutex);
+}
+
+// Read-write locks (std::shared_mutex) have no kind of their own and are counted as mutex locks.
+int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static std::atomic<Lock> realLock { nullptr };
+    const auto lock = nextDefinition (realLock, "pthread_rwlock_rdlock");
+    note (ProbedCall::mutexLock, SIBILO_CALLER);
+    return lock (rwlock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static std::atomic<Lock> realLock { nullptr };
+    const auto lock = nextDefinition (realLock, "pthread_rwlock_wrlock");
+    note (ProbedCall::mutexLock, SIBILO_CALLER);
+    return lock (rwlock);
 }
 }
 
